In the "Certificado de Inspeção" window, "Data Emissão" and "Hora Lacre" take only the exact spellings 05/03/2024 and 14:30. A clerk who types 5/3/24, 050324 or 14h30 is refused when printing. Both edits also open empty even if the screen object already holds a date or time, and the next print then wipes those values. The two edits should open with what the screen holds and accept the usual short forms, including a day and month without a year. The full form should be shown once it has been read. Impossible dates and times must still be refused with today's messages.

The issue date and the seal time are the only two values that imprime() parses from text with a fixed format. It trims the text, passes it to QDate::fromString() with "dd/MM/yyyy" or to QTime::fromString() with "HH:mm", and calls recusa() when a text that is not empty gives an invalid value. Those formats demand two digits for the day, the month and the hour, four digits for the year, and exactly the separators shown.

So "5/3/24" ends in "Data Emissão inválida: 5/3/24", although nobody would doubt what it means. The time "1430" fails in the same way, because the format wants a colon where the text has a 3. The clerk learns this only on pressing "Imprimir", since nothing looks at the text earlier.

The second weakness is in how the two edits are made. Each gets a placeholder and a form row, but no starting text. The check boxes just below them do start from tela_, and so does the "Vias" spin box. If tela_ already holds a date, the window hides it. imprime() then reads an empty edit and stores a null date over the value that was there. The same happens to the seal time.

Both problems concern the same two controls and need the same missing piece, which is a way to go from a value to its full text and from typed text to a value. I therefore solve them together. The two format constants stay, but they now serve only to write the full text. Reading goes to two small functions, leData() and leHora(), in the anonymous namespace.

I consider trying a list of Qt formats in turn, such as "d/M/yyyy" and "d/M/yy", but decide against it. Each separator would multiply the list, and Qt reads a two-digit year as one of the 1900s by default, so "24" would need correcting afterwards. A regular expression with the day, month and year as groups states the accepted spellings in one place. The QDate and QTime constructors then judge whether the numbers make a real date or time.

A QDateEdit and a QTimeEdit would be the other obvious choice. However, the class exposes both controls as QLineEdit pointers, and the header stays as it is. Those widgets also have no natural empty state, while an empty edit here means that no date or time is given. Keeping the line edits preserves that meaning and the type that other code relies on.

For dates I accept "/", "." or "-" between the parts, with one or two digits for the day and the month. Without separators, the day and the month need two digits each, because "1103" can be split safely only when the widths are fixed. The year has four digits or two, and two digits mean this century. A text of five or seven digits matches neither spelling and is still refused.

A day and month without a year need more care. Simply taking the current year would turn "30/12" typed on 2 January into a date almost a year ahead. I look instead at last year, this year and next year, in that order, and take the first valid date within 183 days of today. That span reaches each day and month except 29 February, which is accepted only when a leap day really lies that near. When two years both fit at the edges of the span, the earlier one wins.

For times, leHora() takes "14:30", "9:30", "14h30", "1430" and the bare hour "14h", whose missing minutes become 0. A lone "14" is refused, because it might just as well be an unfinished entry. An hour such as 25 matches the pattern but gives an invalid QTime, so imprime() refuses it as it does now.

Typing "5/3/24" and leaving the edit now changes its text to "05/03/2024", and printing stores 5 March 2024 in tela_. The text "31/2/24" matches the pattern, but there is no 31 February, so it stays as typed and imprime() answers "Data Emissão inválida: 31/2/24". A text already in full, such as "05/03/2024", gives the same date as today and is not rewritten, which keeps its cursor and undo history.

The completion hangs on editingFinished, which is sent when the edit loses the focus and on Enter. imprime() can also be called while the focus stays in the edit, and a setText() from code sends no such signal. It therefore has to read the short forms itself, and it writes the full text back after storing both values. The order of checks stays the same, so a bad time still leaves tela_ with its earlier date.

The signal handlers hold a copy of the edit's pointer and use the edit itself as their context, rather than capturing the window. A line edit can lose the focus while the dialog is being destroyed, and by then the members of the derived window are already gone. With the pointer copied, the handler touches nothing but the control that sent the signal.

Starting from tela_ needs no special case for a missing value, because mostraCompleto() ignores an invalid date or time and the placeholder stays visible. The clerk can still clear the edit, and the empty text then stores a null value as before. A stored time with seconds is shown to the minute and stored that way at the next print, which still loses far less than the null it gets today. The interface treats midnight as no time, and showing it as "00:00" does not alter that.

A test should open the window on a screen that holds a date and a time, and expect both texts in full before and after a print. It should set "5/3/24", "050324" and "05.03.2024" in turn and expect the same stored date, then do likewise for "14h30" and "1430". Today's day and month without a year should give today's date. "31/2/24" and "25:00" must still be refused with their present messages, and tela_ must keep its earlier values.

@@ -3,8 +3,10 @@
  * Most controls write each change straight into the screen object tela_ through their signals, so
  * it is up to date before printing starts. The load list number, document number, issue date and
  * seal time are plain edits that imprime() reads when it runs: it hands the first two to the
- * export as arguments and stores the other two in tela_. The constructor makes its own controls
- * first and then calls montaJanela(), which adds the print controls below them.
+ * export as arguments and stores the other two in tela_. Those two start with what tela_ holds and
+ * may be typed in a short form, which is shown in full once it has been read. The constructor
+ * makes its own controls first and then calls montaJanela(), which adds the print controls below
+ * them.
  */
 #include "host/JanelaCertificado.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,10 +33,62 @@
 
 namespace {
 
-// Qt tells the month (MM) from the minutes (mm) by case, so "05/03/2024" reads as 5 March and
-// "14:30" as half past two in the afternoon.
+// The full forms in which the edits show a date and a time. Qt tells the month (MM) from the
+// minutes (mm) by case, so 5 March 2024 is "05/03/2024" and half past two in the afternoon "14:30".
 const char* const kFormatoData = "dd/MM/yyyy";
 const char* const kFormatoHora = "HH:mm";
+
+// How far from today, in days, a date typed without its year may lie. Half a year each way reaches
+// every day and month except 29 February, which also needs a leap year that near.
+constexpr qint64 kDiasSemAno = 183;
+
+// The date a clerk typed, or an invalid one when the text is no date. The parts may be separated by
+// "/", "." or "-", and the day and month may then have one digit; without separators they need two
+// each. "5/3/24", "05-03-2024" and "050324" are all 5 March 2024.
+QDate leData(const QString& texto)
+{
+    // "(?|" numbers the groups alike in both spellings: 1 the day, 2 the month, 3 the year if any.
+    static const QRegularExpression padrao(QStringLiteral(
+        "^(?|(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{2}))?|(\\d{2})(\\d{2})(\\d{4}|\\d{2})?)$"));
+    const QRegularExpressionMatch partes = padrao.match(texto.trimmed());
+    if (!partes.hasMatch()) return {};
+    const int dia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    const QString ano = partes.captured(3);
+    // A year of two digits is one of this century.
+    if (!ano.isEmpty()) return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+    // Without a year the date near today is meant: "30/12" typed in early January is last year's.
+    // Should two years fit, the earlier one is taken.
+    const QDate hoje = QDate::currentDate();
+    for (int candidato = hoje.year() - 1; candidato <= hoje.year() + 1; ++candidato) {
+        const QDate data(candidato, mes, dia);
+        if (data.isValid() && qAbs(hoje.daysTo(data)) <= kDiasSemAno) return data;
+    }
+    return {};
+}
+
+// The time a clerk typed, or an invalid one when the text is no time: "14:30", "14h30", "1430" or
+// the hour alone as "14h".
+QTime leHora(const QString& texto)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("^(?|(\\d{1,2})[:hH](\\d{2})|(\\d{1,2})[hH]|(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch partes = padrao.match(texto.trimmed());
+    if (!partes.hasMatch()) return {};
+    // With the hour alone the second group is empty and toInt() gives 0 minutes.
+    return QTime(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
+
+// Shows a date or time in full in its edit. An invalid value leaves the text alone: the edit is
+// empty, or its mistyped text has to stay for the clerk to mend.
+template <class Valor>
+void mostraCompleto(QLineEdit* edit, const Valor& valor, const char* formato)
+{
+    if (!valor.isValid()) return;
+    const QString texto = valor.toString(QString::fromLatin1(formato));
+    // setText() moves the cursor and drops the undo history, so a text already in full is kept.
+    if (edit->text() != texto) edit->setText(texto);
+}
 
 // One form row: the screen edit it is bound to, the control's object name and its caption. The
 // caption holds accents and is read as UTF-8, the name as Latin-1. On the first tab memo also
@@ -134,9 +189,19 @@
     documento->addRow(QStringLiteral("Vias"), edVias);
     edit_data_emissao = new QLineEdit(this);
     edit_data_emissao->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    edit_data_emissao->setToolTip(QStringLiteral("Aceita também 5/3/24, 050324 ou só o dia e o mês"));
+    mostraCompleto(edit_data_emissao, tela_.edit_data_emissao(), kFormatoData);
+    // Sent on Enter and when the focus leaves. The focus may also leave while the dialog is being
+    // destroyed, so the handler holds the edit itself and not the window.
+    connect(edit_data_emissao, &QLineEdit::editingFinished, edit_data_emissao,
+            [edit = edit_data_emissao] { mostraCompleto(edit, leData(edit->text()), kFormatoData); });
     documento->addRow(QStringLiteral("Data Emissão"), edit_data_emissao);
     AdrockDateTimeEdit3 = new QLineEdit(this);
     AdrockDateTimeEdit3->setPlaceholderText(QStringLiteral("hh:mm"));
+    AdrockDateTimeEdit3->setToolTip(QStringLiteral("Aceita também 14h30, 1430 ou 14h"));
+    mostraCompleto(AdrockDateTimeEdit3, tela_.AdrockDateTimeEdit3(), kFormatoHora);
+    connect(AdrockDateTimeEdit3, &QLineEdit::editingFinished, AdrockDateTimeEdit3,
+            [edit = AdrockDateTimeEdit3] { mostraCompleto(edit, leHora(edit->text()), kFormatoHora); });
     documento->addRow(QStringLiteral("Hora Lacre"), AdrockDateTimeEdit3);
     CheckBox1 = new QCheckBox(QStringLiteral("Imprime Data de Validade"), this);
     CheckBox1->setChecked(tela_.Marcada(Caixa::CheckBox1));
@@ -195,19 +260,23 @@
     if (!ok) return recusa(QStringLiteral("Informe o número do romaneio."), edRomaneio);
     // An empty document number is not refused: toInt() yields 0 for it and 0 is passed on.
     const int documento = edDocumento->text().toInt();
-    // Dates and times are read as typed; an empty edit means none.
+    // An empty edit means no date or time. Printing can start while the focus is still in the edit,
+    // so a short form may arrive here as typed.
     const QString dataTexto = edit_data_emissao->text().trimmed();
-    const QDate data = QDate::fromString(dataTexto, QString::fromLatin1(kFormatoData));
+    const QDate data = leData(dataTexto);
     // An empty text also gives an invalid date, so the emptiness test separates "no date" from a
     // mistyped one such as "31/02/2024", which is refused.
     if (!dataTexto.isEmpty() && !data.isValid()) return recusa(QStringLiteral("Data Emissão inválida: %1").arg(dataTexto), edit_data_emissao);
     const QString horaTexto = AdrockDateTimeEdit3->text().trimmed();
-    const QTime hora = QTime::fromString(horaTexto, QString::fromLatin1(kFormatoHora));
+    const QTime hora = leHora(horaTexto);
     if (!horaTexto.isEmpty() && !hora.isValid()) return recusa(QStringLiteral("Hora Lacre inválida: %1").arg(horaTexto), AdrockDateTimeEdit3);
     // Stored once both values have passed, so a bad time does not leave a new date in tela_. An
     // empty edit stores a null value over any earlier one.
     tela_.setDataEmissao(data);
     tela_.setHoraLacre(hora);
+    // The clerk sees beside the preview the very date and time that the export is given.
+    mostraCompleto(edit_data_emissao, data, kFormatoData);
+    mostraCompleto(AdrockDateTimeEdit3, hora, kFormatoHora);
     // The page count is asked for after the export's result is in resultado_, so segundoJob
     // already tells which of the two jobs was printed.
     return imprimeEscolhida([&](ExportacaoImpressao exportacao) { return imprimeCertificado(tela_, exportacao, romaneio, documento); },
